`pushRecordPage()` opens a page every time it is called, even when the same page is already open on the overlay host. Two triggers for one dialog therefore stack two copies of it, and the user has to close both.

Callers should be able to pass `singleInstance` among the options. With it set to true, a page that is already open on the current overlay host, and is not closing, does not open again: the call returns null, deletes the record as other null results do, and logs the reason. Calls without the option must behave as they do today.

`pushRecordPage()` takes a page URL and a record, builds a component for the URL and invokes `push` on the overlay host. Once the host and context have been accepted, nothing between that check and the push asks whether the page is already there. The function keeps no memory of earlier pushes either: after a successful one it parents the record to the route and returns the route. A second call with the same URL is therefore as good as the first.

For many dialogs that is right, because two confirmations with different records are two questions. For a page such as a settings dialog it is awkward. If a menu entry and a shortcut both lead to it, or a signal arrives twice, the user gets one copy on top of the other. Each has its own record, so changes made in the upper copy probably do not show in the lower one.

A caller can guard against this itself by holding the returned route in a pointer and testing it before the next push. That works only while there is one caller. Two places that open the same page do not know each other's route, whereas every push that goes through this function passes the same point. So the knowledge belongs here, and the caller should only have to say that it wants the check.

The `options` map is the natural place to say so. It already travels with each call, and using it leaves the signature alone, which matters because `pushRecordPage()` overrides a virtual function of `FrameOverlays::PageHost`. The new key, `singleInstance`, differs from the others in one respect: the frame acts on it, not the route. I therefore copy the map, remove the key and hand the copy to `push`. The QML side then never receives an option it was not written for, and I do not need to find out how it treats unknown keys.

To answer whether a page is open, I keep a small list in the source file with the URL, the host and the route of each successful push. The alternative is to search the item tree under the host for routes, but that ties the check to how the QML stack arranges its children. The route returned by `push` is already in hand, so recording it is simpler and more reliable. Host and route are held in `QPointer`, so an entry for a destroyed route reads as null and cannot dangle. Such entries are erased at the next successful push, which keeps the list from growing with every dialog of a long session.

Every successful push is recorded, whether or not it carries the option. Otherwise a `singleInstance` call would miss a copy opened by a caller that did not ask for the check, and the result would depend on who came first. The reverse case stays permissive: a call without the option opens its page even if a copy is showing, because that is what such calls get today.

The refusal needs a return value, and there are two candidates. Returning the route that is already open looks friendly, but it is dangerous. The caller would take a non-null result to mean that its record now belongs to that route, while the record would in fact be unused and either leaked or deleted. Null already means that the record is gone and must not be touched, so existing handling of null covers the refusal without a new rule. The menu and title code that keeps the result in a `route` variable does not pass the option, so it gets what it gets now.

A page that is closing needs care. A route may stay alive for a moment after its close is granted, probably for an animation, and its `closing` property is true during that time. If such a route counted as open, a user who closes a dialog and quickly reopens it would see nothing happen. The check therefore ignores routes whose `closing` reads as true. It also compares the host, so a route left on a previous overlay host does not block the page on the current one.

Take `qrc:/pages/Settings.qml` pushed twice in a row on one host, both times with `singleInstance` and `barrierDismissible` set to true and false. Under the present lines both calls reach `push`, the whole map goes along, and two routes come back. Under the new lines the first call finds no entry, pushes with only `barrierDismissible` in the map, records the route and returns it. The second call finds that entry, logs that `Settings.qml` is already open, deletes its record and returns null. If the first route has `closing` set to true by then, the second call opens the page normally.

Now take the same two calls with only `barrierDismissible` in the map. `options.value()` yields an invalid variant for the missing key, which converts to false, so the list is not consulted. Removing an absent key leaves the copy equal to the original, so `push` receives the same values as before. Both calls open a route, as they do now.

There is one trap for callers. The default argument is a map that sets `barrierDismissible` to false, and passing any map replaces it whole. Someone who passes only `singleInstance` thus loses that setting. I do not want to merge defaults silently, since that would change what existing callers with their own maps get, so the comment on the option says it. I log the refusal at info level because it is an outcome the caller asked for, not a fault. The comment above the function also has to mention this additional case in which the record is deleted.

Tests should pin down that a second `singleInstance` push returns null and destroys its record while the first route stays, and that it also refuses when the first push came without the option. They should cover reopening after the route is destroyed and while it is closing, two different URLs, a changed overlay host, and two plain pushes that still give two routes. A host with a recording `push` function can also verify that the key does not reach QML.

@@ -3,7 +3,8 @@
  * pages. Dashboard visibility and full screen are not stored here: the getters read the shared
  * notifiers, whose changes are passed on as signals. Pages are pushed on the overlay host, so
  * setOverlayHost() has to come before pushRecordPage(). The route that a push returns can later be
- * found from an item inside it and asked to close.
+ * found from an item inside it and asked to close. The pages that were opened are remembered, so
+ * that a caller can ask for a page not to open twice (see singleInstanceOption()).
  */
 #include "core/frame/app_frame.h"
 
@@ -12,12 +13,61 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/window/services/window_lifecycle_service.h"
 #include "core/frame/dashboard_visibility.h"
 #include "shared/services/app_services.h"
 #include "shared/widgets/qml_service.h"
 
 Q_LOGGING_CATEGORY(lcFrame, "corvalen.frame")
+
+namespace {
+
+// The option of pushRecordPage() that the frame reads itself: when true, the page does not open
+// while the overlay host already shows it. The route never receives it. Options that a caller
+// passes replace the default ones, so a caller that sets this one also has to set
+// "barrierDismissible" to false where clicks must not dismiss the page.
+QString singleInstanceOption()
+{
+    return QStringLiteral("singleInstance");
+}
+
+// A page that was pushed, with the host it was pushed on. The route deletes itself some time after
+// it closes; its pointer is null from then on.
+struct OpenPage
+{
+    QUrl url;
+    QPointer<QQuickItem> host;
+    QPointer<QObject> route;
+};
+
+std::vector<OpenPage> &openPages()
+{
+    static std::vector<OpenPage> pages;
+    return pages;
+}
+
+void rememberPage(const QUrl &url, QQuickItem *host, QObject *route)
+{
+    std::vector<OpenPage> &pages = openPages();
+    // Entries of routes that have gone are dropped here, so the list does not grow with each page.
+    std::erase_if(pages, [](const OpenPage &page) { return page.route.isNull(); });
+    pages.push_back({url, host, route});
+}
+
+// A route that is closing no longer counts: the page may be opened again while the old one leaves.
+bool isPageOpen(const QUrl &url, QQuickItem *host)
+{
+    const std::vector<OpenPage> &pages = openPages();
+    return std::any_of(pages.cbegin(), pages.cend(), [&url, host](const OpenPage &page) {
+        return !page.route.isNull() && page.host == host && page.url == url
+            && !page.route->property("closing").toBool();
+    });
+}
+
+} // namespace
 
 AppFrame &AppFrame::instance()
 {
@@ -60,8 +110,9 @@
     return WindowLifecycleService::isFullScreenNotifier().value();
 }
 
-// Takes over the record whatever happens: it is deleted when the page cannot open and becomes a
-// child of the route when it does. After a null result the caller must not touch it.
+// Takes over the record whatever happens: it is deleted when the page cannot open, or when the
+// caller asked for a single instance and the page is open already, and becomes a child of the
+// route when the page opens. After a null result the caller must not touch it.
 QObject *AppFrame::pushRecordPage(const QObject *context, const QUrl &page, QObject *record, const QVariantMap &options)
 {
     QQuickItem *host = m_overlayHost;
@@ -74,6 +125,12 @@
         delete record;
         return nullptr;
     }
+    // The open route is not returned: the caller would take its record to belong to that route.
+    if (options.value(singleInstanceOption()).toBool() && isPageOpen(page, host)) {
+        qCInfo(lcFrame).noquote() << page.fileName() << "is already open";
+        delete record;
+        return nullptr;
+    }
     // Keeps the QML engine from garbage-collecting the record, whose lifetime is managed here. The
     // component is made its child, so deleting the record frees both.
     QQmlEngine::setObjectOwnership(record, QQmlEngine::CppOwnership);
@@ -83,8 +140,10 @@
     QVariant route;
     if (!component->isError()) {
         const QVariantMap properties{{QStringLiteral("dialog"), QVariant::fromValue(record)}};
+        QVariantMap routeOptions = options;
+        routeOptions.remove(singleInstanceOption());
         QMetaObject::invokeMethod(host, "push", Q_RETURN_ARG(QVariant, route), Q_ARG(QVariant, QVariant::fromValue(component)),
-                                  Q_ARG(QVariant, properties), Q_ARG(QVariant, options));
+                                  Q_ARG(QVariant, properties), Q_ARG(QVariant, routeOptions));
     }
     auto *routeObject = route.value<QObject *>();
     // Covers a component with errors, a push that could not be called and one that returned no
@@ -95,6 +154,8 @@
         return nullptr;
     }
     record->setParent(routeObject);
+    // Remembered with or without the option, so that a later single-instance push finds it.
+    rememberPage(page, host, routeObject);
     return routeObject;
 }
 
